When the launcher's icon does not appear in the Windows notification area, nothing says why. The tray picture, the icon bitmaps, the hidden window, the menu and the shell can each fail, and every such failure ends in the same silence. A refused balloon is just as mute, and so is an icon that does not return after the taskbar restarts.

We want readable lines in the debugger output that name what failed, with the system's error where there is one, and that also say when the icon was added. Players must notice nothing, and behaviour and return values must stay as they are.

The tray is built to fail quietly. `create_tray` returns without a word when the picture does not decode, when `make_icon` gives no icon, or when `make_tray_window` gives no window. That is right for the player, because a launcher without a tray icon is still usable. For a developer it means that at least three different faults look identical from outside: there is no icon.

The same silence continues after creation. `add_icon` turns the shell's answer into a bool, and `create_tray` uses that bool only to decide whether to set `g_icon_window`. A refused NIM_ADD at log-in is expected, since the taskbar may not exist yet. A refusal with the taskbar in place is a fault, and today the two cannot be told apart. Right now `start_tray` also drops the result of `run_on_desktop_thread`, which is false when that thread's window could not be made.

The first question is where the lines should go. I know of no logging facility that this code uses, and inventing a log file would bring a path, a size limit and a privacy question that are not the tray's to settle. `OutputDebugStringW` comes with the Windows header that is already in use, needs no setup, and shows the player nothing. It also works from any thread, which matters because `remove_notify_icon` may be called from any.

I want two small functions for this. `report` writes one prefixed line, and `report_failure` builds the text for a Windows call that failed. `report_failure` takes the error code as a parameter instead of calling `GetLastError` itself, because string building, `ReleaseDC` and the like may replace the code before it is read. Each caller therefore reads the error directly after the call that failed.

Some calls fail without setting an error. GDI functions often do, and `Shell_NotifyIconW` is not dependable either. For those I clear the last error first, so that an old code from unrelated work is not blamed. When the code is still zero, the line says that no error code was given. Passing zero to `FormatMessageW` would produce a sentence about success, which would be absurd after the word "failed".

System messages normally end in a line break, which would split one report over two lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves those breaks out, and a short loop trims the spaces that may remain. If the system has no text for a code, the number still appears alone. The text comes in the system's language, so the number is the part to search for.

The shell is asked in three places, with NIM_ADD, NIM_MODIFY and NIM_DELETE. Each needs the same clearing, asking and reporting, so one function, `ask_shell`, does it and returns the same bool that the comparison with FALSE gives now. `show_balloon` keeps its result, and `remove_notify_icon` keeps ignoring it. A failed NIM_DELETE is probably harmless when Explorer is already gone, but it is also the one hint about a dead icon left behind.

In `make_icon` the three creating calls get their own names in the output. The error of `CreateDIBSection` has to be saved before `ReleaseDC` runs. `CreateIconIndirect` is only called when there is a mask, so its report needs the condition `mask && !icon`; otherwise a failed `CreateBitmap` would be reported twice, the second time for a call that never took place. The clean-up of the bitmaps stays in its place.

The window needs a little care as well. Today the title passed to `CreateWindowExW` is a temporary string, destroyed at the end of the expression, and its release could in principle disturb the last error. Holding the title in a local variable removes that doubt. `ERROR_CLASS_ALREADY_EXISTS` stays acceptable and goes unreported, because it is not a failure for this code.

The menu is a partial case. If `CreatePopupMenu` fails, the icon still appears without a menu, and if one `AppendMenuW` fails, the menu merely lacks an entry. Neither is a reason to give up the icon, so I only report them, with the label in the line so that a missing "Quit" can be told from a missing "Play". The separator is reported under its own word.

Two examples show the difference. Suppose the asset `tray_64.png` is absent, so `asset` returns an empty span. Today `decode_picture` gives nothing and `create_tray` returns in silence. With the new lines the output reads "tray: tray_64.png, 0 bytes: no picture decoded, no icon". A damaged picture would give the same sentence with a size above zero, so the byte count separates a packaging mistake from a bad file.

For the second example, suppose the shell refuses NIM_ADD at log-in and sets no error. Today `g_icon_window` stays null and nothing else happens. Afterwards it still stays null, but two lines appear: "tray: Shell_NotifyIconW(NIM_ADD) failed: no error code given" and "tray: no icon yet, waiting for the taskbar's announcement". If `RegisterWindowMessageW` returned 0, the second line says instead that the announcement cannot be heard, because the handler in `tray_window_proc` ignores a zero `taskbar_created`.

That handler deserves the most attention. The announcement also comes when the primary display's DPI changes, and then the icon may still exist and NIM_ADD may be refused for that reason. The present code leaves `g_icon_window` alone on a refusal, and I keep that. The report says whether the icon still counts as shown, so that a harmless refusal is not read as a lost icon. While `g_leaving` is set, `add_icon` must still not be called, so that check comes first and has its own line.

I leave the balloon's title and body out of every line: they are messages to the player and do not help to explain a refusal. A balloon asked for without an icon gets a line of its own, since `show_balloon` returns false both then and when the shell refuses. As for tests, they should pin down that results have not moved: `show_balloon` is false without an icon, `tray_shown` becomes true only after a successful add, and a taskbar announcement after `remove_notify_icon` does not bring the icon back. The wording of the lines is better checked by eye in a debugger than fixed in a test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "core/base/assets.hpp"
 #include "core/news/picture_codec.hpp"
@@ -43,6 +44,40 @@
 std::atomic<HWND> g_icon_window{nullptr};
 // Set once the process is ending: the icon is not put back after that.
 std::atomic<bool> g_leaving{false};
+
+// Writes one line of diagnostics to the debugger's output; the player sees nothing of it. Any thread.
+void report(const std::wstring& what) {
+    ::OutputDebugStringW((L"tray: " + what + L"\n").c_str());
+}
+
+// Reports a Windows call that failed. The caller reads `error` right after the call: nearly anything
+// done in between may replace it.
+void report_failure(const std::wstring& call, DWORD error) {
+    std::wstring line = call + L" failed: ";
+    if (error == ERROR_SUCCESS) {
+        // GDI and the shell can fail without saying why.
+        report(line + L"no error code given");
+        return;
+    }
+    line += L"error " + std::to_wstring(error);
+    // The width mask keeps line breaks out of the system's text; spaces can remain at its end.
+    wchar_t text[256];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    if (length > 0) line += L", " + std::wstring(text, length);
+    report(line);
+}
+
+// Sends `data` to the shell; a refusal is reported under `name`.
+bool ask_shell(DWORD request, const wchar_t* name, NOTIFYICONDATAW& data) {
+    // The shell does not always set an error, and one left from earlier would mislead.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconW(request, &data)) return true;
+    report_failure(name, ::GetLastError());
+    return false;
+}
 
 // Copies `text` into a fixed field of the shell's structure, cut to fit without splitting a
 // surrogate pair.
@@ -80,10 +115,15 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     const HDC screen = ::GetDC(nullptr);
+    ::SetLastError(ERROR_SUCCESS);
     const HBITMAP colour = ::CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                               &bits, nullptr, 0);
+    const DWORD colour_error = ::GetLastError();
     ::ReleaseDC(nullptr, screen);
-    if (!colour || !bits) return nullptr;
+    if (!colour || !bits) {
+        report_failure(L"CreateDIBSection", colour_error);
+        return nullptr;
+    }
     auto* out = static_cast<std::uint8_t*>(bits);
     for (std::size_t i = 0; i + 3 < small.rgba.size(); i += 4) {
         out[i] = small.rgba[i + 2];
@@ -92,12 +132,16 @@
         out[i + 3] = small.rgba[i + 3];
     }
     // With an alpha channel in the colour bitmap, the mask only has to be there.
+    ::SetLastError(ERROR_SUCCESS);
     const HBITMAP mask = ::CreateBitmap(small.width, small.height, 1, 1, nullptr);
+    if (!mask) report_failure(L"CreateBitmap", ::GetLastError());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask;
     info.hbmColor = colour;
+    ::SetLastError(ERROR_SUCCESS);
     const HICON icon = mask ? ::CreateIconIndirect(&info) : nullptr;
+    if (mask && !icon) report_failure(L"CreateIconIndirect", ::GetLastError());
     ::DeleteObject(colour);
     if (mask) ::DeleteObject(mask);
     return icon;
@@ -105,10 +149,19 @@
 
 HMENU build_menu() {
     const HMENU menu = ::CreatePopupMenu();
-    if (!menu) return nullptr;
+    if (!menu) {
+        report_failure(L"CreatePopupMenu", ::GetLastError());
+        return nullptr;
+    }
     for (int i = 0; i < ITEM_COUNT; ++i) {
-        if (i == QUIT_INDEX) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(menu, MF_STRING, FIRST_ITEM_ID + i, win::widen(ITEM_LABELS[i]).c_str());
+        if (i == QUIT_INDEX && !::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
+            report_failure(L"AppendMenuW(separator)", ::GetLastError());
+        }
+        const std::wstring label = win::widen(ITEM_LABELS[i]);
+        if (!::AppendMenuW(menu, MF_STRING, FIRST_ITEM_ID + i, label.c_str())) {
+            const DWORD error = ::GetLastError();
+            report_failure(L"AppendMenuW(" + label + L")", error);
+        }
     }
     return menu;
 }
@@ -118,7 +171,7 @@
     data.uCallbackMessage = ICON_EVENT;
     data.hIcon = g_tray->icon;
     copy_field(data.szTip, win::widen(TRAY_TITLE));
-    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    return ask_shell(NIM_ADD, L"Shell_NotifyIconW(NIM_ADD)", data);
 }
 
 void show_window() {
@@ -176,7 +229,17 @@
         }
         // The taskbar was (re)made: at a log-in that started us before it, or after Explorer restarted.
         if (message == g_tray->taskbar_created && g_tray->taskbar_created != 0) {
-            if (!g_leaving && add_icon()) g_icon_window = window;
+            if (g_leaving) {
+                report(L"taskbar announced while the process is ending, icon not put back");
+            } else if (add_icon()) {
+                g_icon_window = window;
+                report(L"taskbar announced, icon added");
+            } else {
+                // The announcement also comes when only the display's DPI changed: an icon that is
+                // still there is then refused a second time, and nothing is lost.
+                report(g_icon_window.load() ? L"taskbar announced, icon not added, still counted as shown"
+                                            : L"taskbar announced, icon not added, still no icon");
+            }
             return 0;
         }
     }
@@ -191,21 +254,45 @@
     cls.lpfnWndProc = tray_window_proc;
     cls.hInstance = ::GetModuleHandleW(nullptr);
     cls.lpszClassName = TRAY_WINDOW_CLASS;
-    if (!::RegisterClassExW(&cls) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-    return ::CreateWindowExW(WS_EX_TOOLWINDOW, TRAY_WINDOW_CLASS, win::widen(TRAY_TITLE).c_str(), WS_POPUP, 0, 0, 0, 0,
-                             nullptr, nullptr, cls.hInstance, nullptr);
+    if (!::RegisterClassExW(&cls)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            report_failure(L"RegisterClassExW", error);
+            return nullptr;
+        }
+    }
+    const std::wstring title = win::widen(TRAY_TITLE);
+    const HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, TRAY_WINDOW_CLASS, title.c_str(), WS_POPUP, 0, 0, 0, 0,
+                                          nullptr, nullptr, cls.hInstance, nullptr);
+    if (!window) report_failure(L"CreateWindowExW", ::GetLastError());
+    return window;
 }
 
 void create_tray(TrayHandlers handlers) {
-    const std::optional<Picture> picture = decode_picture(asset(TRAY_PICTURE));
-    if (!picture) return;  // no picture, no icon
+    const auto bytes = asset(TRAY_PICTURE);
+    const std::optional<Picture> picture = decode_picture(bytes);
+    if (!picture) {
+        // 0 bytes: the picture was not compiled into the program.
+        report(win::widen(TRAY_PICTURE) + L", " + std::to_wstring(bytes.size()) +
+               L" bytes: no picture decoded, no icon");
+        return;
+    }
     const HICON icon = make_icon(*picture);
-    if (!icon) return;
+    if (!icon) return;  // reported where it failed, as is a missing window
     const HWND window = make_tray_window();
     if (!window) return;
-    g_tray = new Tray{std::move(handlers), window, icon, build_menu(), ::RegisterWindowMessageW(L"TaskbarCreated")};
+    const UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbar_created == 0) report_failure(L"RegisterWindowMessageW", ::GetLastError());
+    g_tray = new Tray{std::move(handlers), window, icon, build_menu(), taskbar_created};
     // When no taskbar answers yet, the icon comes with the taskbar's announcement.
-    if (add_icon()) g_icon_window = window;
+    if (add_icon()) {
+        g_icon_window = window;
+        report(L"icon added");
+    } else if (taskbar_created != 0) {
+        report(L"no icon yet, waiting for the taskbar's announcement");
+    } else {
+        report(L"no icon, and the taskbar's announcement cannot be heard");
+    }
 }
 
 }  // namespace
@@ -213,20 +300,25 @@
 void start_tray(TrayHandlers handlers) {
     static std::atomic<bool> started{false};
     if (started.exchange(true)) return;
-    run_on_desktop_thread([handlers = std::move(handlers)]() mutable { create_tray(std::move(handlers)); });
+    const bool queued =
+        run_on_desktop_thread([handlers = std::move(handlers)]() mutable { create_tray(std::move(handlers)); });
+    if (!queued) report(L"the desktop thread has no window, no icon");
 }
 
 bool tray_shown() { return g_icon_window.load() != nullptr; }
 
 bool show_balloon(const std::wstring& title, const std::wstring& body) {
     const HWND window = g_icon_window.load();
-    if (!window) return false;
+    if (!window) {
+        report(L"balloon not shown: there is no icon");
+        return false;
+    }
     // No icon, sound or time limit of our own: the shell's defaults apply.
     NOTIFYICONDATAW data = icon_data(window, NIF_INFO);
     copy_field(data.szInfoTitle, title);
     copy_field(data.szInfo, body);
     data.dwInfoFlags = NIIF_NONE;
-    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return ask_shell(NIM_MODIFY, L"Shell_NotifyIconW(NIM_MODIFY)", data);
 }
 
 void remove_notify_icon() {
@@ -234,7 +326,7 @@
     const HWND window = g_icon_window.exchange(nullptr);
     if (!window) return;
     NOTIFYICONDATAW data = icon_data(window, 0);
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
+    ask_shell(NIM_DELETE, L"Shell_NotifyIconW(NIM_DELETE)", data);
 }
 
 }  // namespace zorbel::desktop
